Appending a text to a string, quoted or bare, always asks the string for the worst case of four bytes per input byte plus two. The string keeps that capacity after the text is written. Failure texts are built this way and are then held as they are, so a long path or a bare word occupies several times the memory it needs, and even very short texts can force a heap allocation.

Make appended and returned texts ask only for the bytes they take up. The written output must stay byte for byte the same, and callers that write into their own buffer should notice nothing.

The cost is in `appendQuoted` and `appendText`. Both call `resize_and_overwrite` with `oldSize + quotedSizeBound(text.size())`, and that bound is four bytes per input byte plus two for the quotes. The callback then returns the real length, which corrects the size of the string but not its capacity. Whatever was allocated for the worst case stays with the string for as long as it lives.

The worst case is rare. It needs a text in which each byte is written as `\xhh`, and ordinary text is mostly bytes copied as they are. For a plain text of 1000 letters, `appendQuoted` asks an empty string for 4002 bytes and writes 1002. `appendText` is worse placed still, because a text that may stand bare needs neither quotes nor escapes, yet the same 4002 bytes are requested for the 1000 it writes.

Small texts suffer in another way. Quoting the five letters of `start` asks for 22 bytes today, which is more than the 15 bytes of inline storage in libstdc++ and Microsoft's standard library, so there the string goes to the heap. The result is 7 bytes long and would fit inline. The launcher code passes verbs, property names and program paths through `quoted` and puts the results into errors that keep their text, so these are strings that are held and not just scratch space.

The fix I want is to know the exact size before the string grows. I considered calling `shrink_to_fit` afterwards, but that still allocates the worst case first and then probably allocates and copies a second time. Appending piece by piece would avoid the oversized request, but the comment in `appendQuoted` already rejects per-character appends as several times the cost of the escaping, and I have no reason to go back on that.

So an appended quoted text gets a measuring walk and then a writing walk. The danger in this is that the two may disagree. If the measured size were ever smaller than what `writeQuoted` puts down, the write would run past the string's storage. I therefore do not want a second hand-kept copy of the rules about which character becomes which escape. There should be one walk over the text, used for both purposes.

Today those rules are tangled with the output. `writeAsciiEscape` chooses the escape and stores it in the same switch, and `writeQuoted` writes the letters `x`, `u` and `U` itself while it decodes. I separate the choice from the writing with a small `Escape` value: the letter after the backslash, the number of hex digits and the value those digits show. Its size is then two plus the digit count, and `writeEscape` puts down exactly the same parts.

The loop of `writeQuoted` becomes `walkQuoted`, a template that reports runs and escapes in text order to two callables. `quotedSize` passes callables that add up lengths, and `writeQuoted` passes callables that call `copyRun` and `writeEscape`. Because they are template parameters, the compiler can inline them, so writing into a caller's buffer should cost about what it does now. That matters because the log record code writes its keys, messages and values through `writeText`, and I do not want it to pay for a measuring pass it has no use for.

The order of decisions in the walk has to match the present loop. An ASCII byte that was flagged is always escaped. A valid, printable non-ASCII character only advances the index and stays part of the current run. A valid but unprintable one becomes `\u` with four digits below 0x10000 and `\U` with eight digits otherwise. An invalid step escapes only the byte at hand, as `\x` with two digits, and reading goes on after it. Bytes from 0x80 up match no case of the switch in `byteEscape`, so its default branch gives the right form for those invalid bytes too.

The part that needs real care is `copyRun`. A run shorter than eight bytes is copied as a whole block of eight when the text goes on that far, and its comment justifies this by the four output bytes reserved per input byte. Once the string has only the exact room, that justification is gone, and I have to show that the block still fits.

It does. Each escape is at least as long as what it replaces: an ASCII or invalid byte gives two or four bytes, a two- or three-byte character gives six and a four-byte character gives ten. So from the start of any run, the output still to come is at least as long as the rest of the text, plus the closing quote. The block is copied only when at least eight input bytes remain, which leaves at least nine bytes of output room. Everything past the run is written over later. The comment should give this reason instead of the old one.

A tight example is the eight-byte text `abcdefg` followed by a newline. Today the request is 34 bytes. The run of seven is copied as a block of eight right after the opening quote, so it covers output positions 1 to 8. The measured size is 7 for the run, 2 for `\n` and 2 for the quotes, which makes 11, with positions 0 to 10. The stray eighth byte lands at position 8, where the backslash of the escape replaces it.

Escapes of other sizes add up the same way. A text made of the single invalid byte 0xFF measures 2 plus 4, so 6, which here equals the old bound. The unprintable two-byte character U+0085 measures 2 plus 6, so 8, where the old request was 10. In both cases the bytes written are those of today, because the letter, the digit count and the digits are the same. The measured size can never exceed `quotedSizeBound`, so a buffer that a caller reserved with that bound still does not grow.

`appendText` becomes simpler. It asks `needsQuoting` first, hands a text that must be quoted to `appendQuoted`, and otherwise appends it as it stands. A bare text is then never measured for escapes at all. The price falls on quoted texts that are appended, which are now walked once more, with non-ASCII characters decoded again. I accept that for strings that are mostly failure texts, and a short comment at the top of the file should say that these forms measure first.

A test should pin the output for each kind of escape, with runs of zero to nine bytes before it and seven, eight or nine input bytes left from the start of the run, since that is where the block copy meets the end of the room. Running those cases under an address checker would be worthwhile. A second test can check that the capacity of `quoted` for a long plain text stays well below four times its length, without fixing an exact number, because the library may round allocations up. An append to a string that already has content should also be covered, for both the quoted and the bare outcome.

@@ -1,6 +1,7 @@
 // The text rule: which texts stand bare and how a quoted text is escaped.
 // Runs of bytes that are written as they are go out in one copy: a log line
-// is mostly such runs.
+// is mostly such runs. The forms that append to a string measure a quoted
+// text before they write it, so the string is not grown for the worst case.
 #include "internal/platform/text/quote.h"
 
 #include <bit>
@@ -93,9 +94,10 @@
 
 // Copies a run of bytes that are written as they are, in blocks of eight:
 // a run of eight or more ends with a block that overlaps the one before it;
-// a shorter one copies a whole block when the text goes on that far, the
-// room reserved for the quoted form (four output bytes per input byte)
-// absorbing what lands past the run, to be overwritten or cut off later.
+// a shorter one copies a whole block when the text goes on that far. What
+// lands past the run is overwritten later: an escape is never shorter than
+// what it stands for, so the rest of the quoted form, even in a buffer of
+// its exact size, is longer than the rest of the text.
 char* copyRun(char* at, std::string_view text, std::size_t from, std::size_t to) {
     const std::size_t length = to - from;
     const char* source = text.data() + from;
@@ -110,68 +112,99 @@
     return at + length;
 }
 
+// One escape of the quoted form: a backslash, the letter, then the value in
+// that many hex digits (none for the two-character escapes).
+struct Escape {
+    char letter;
+    int digits;
+    char32_t value;
+};
+
+constexpr std::size_t escapeSize(const Escape& escape) { return 2 + static_cast<std::size_t>(escape.digits); }
+
 char* writeHex(char* at, char32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *at++ = kHex[(value >> shift) & 0xF];
     return at;
 }
 
-char* writeAsciiEscape(char* at, unsigned char byte) {
+char* writeEscape(char* at, const Escape& escape) {
     *at++ = '\\';
+    *at++ = escape.letter;
+    return writeHex(at, escape.value, escape.digits);
+}
+
+// The escape of a single byte: an ASCII one, or one that starts no valid
+// UTF-8 sequence.
+Escape byteEscape(unsigned char byte) {
     switch (byte) {
-    case '"': *at++ = '"'; break;
-    case '\\': *at++ = '\\'; break;
-    case '\a': *at++ = 'a'; break;
-    case '\b': *at++ = 'b'; break;
-    case '\t': *at++ = 't'; break;
-    case '\n': *at++ = 'n'; break;
-    case '\v': *at++ = 'v'; break;
-    case '\f': *at++ = 'f'; break;
-    case '\r': *at++ = 'r'; break;
-    default:
-        *at++ = 'x';
-        at = writeHex(at, byte, 2);
-    }
-    return at;
-}
-
-}  // namespace
-
-char* writeQuoted(char* at, std::string_view text) {
-    *at++ = '"';
+    case '"': return {'"', 0, 0};
+    case '\\': return {'\\', 0, 0};
+    case '\a': return {'a', 0, 0};
+    case '\b': return {'b', 0, 0};
+    case '\t': return {'t', 0, 0};
+    case '\n': return {'n', 0, 0};
+    case '\v': return {'v', 0, 0};
+    case '\f': return {'f', 0, 0};
+    case '\r': return {'r', 0, 0};
+    default: return {'x', 2, byte};
+    }
+}
+
+// The escape of a valid non-ASCII character that is not printable.
+Escape codePointEscape(char32_t codePoint) {
+    return codePoint < 0x10000 ? Escape{'u', 4, codePoint} : Escape{'U', 8, codePoint};
+}
+
+// Walks through what stands between the quotes of the quoted form, in order:
+// onRun(from, to) for the bytes of the text written as they are (the run may
+// be empty), onEscape(escape) for each escape. Measuring and writing share
+// this walk, so they cannot disagree.
+template <class OnRun, class OnEscape>
+void walkQuoted(std::string_view text, OnRun onRun, OnEscape onEscape) {
     std::size_t runStart = 0;
     std::size_t i = 0;
-    const auto flushRun = [&] { at = copyRun(at, text, runStart, i); };
+    const auto take = [&](const Escape& escape, std::size_t length) {
+        onRun(runStart, i);
+        onEscape(escape);
+        i += length;
+        runStart = i;
+    };
     while ((i = skipPlainAscii<mayNeedEscape>(text, i)) < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            flushRun();
-            at = writeAsciiEscape(at, byte);
-            runStart = ++i;
+            take(byteEscape(byte), 1);
             continue;
         }
         const win::Utf8Step step = win::decodeUtf8(text, i);
-        // Printable non-ASCII characters are written as they are.
-        if (step.valid && isPrintable(step.codePoint)) {
-            i += step.length;
-            continue;
-        }
-        flushRun();
-        *at++ = '\\';
         if (!step.valid) {
             // Only this byte is escaped; reading goes on with the next one.
-            *at++ = 'x';
-            at = writeHex(at, byte, 2);
-        } else if (step.codePoint < 0x10000) {
-            *at++ = 'u';
-            at = writeHex(at, step.codePoint, 4);
+            take(byteEscape(byte), step.length);
+        } else if (isPrintable(step.codePoint)) {
+            // Printable non-ASCII characters are written as they are.
+            i += step.length;
         } else {
-            *at++ = 'U';
-            at = writeHex(at, step.codePoint, 8);
+            take(codePointEscape(step.codePoint), step.length);
         }
-        i += step.length;
-        runStart = i;
-    }
-    flushRun();
+    }
+    onRun(runStart, i);
+}
+
+// The exact number of bytes writeQuoted writes for the text.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = 2;
+    walkQuoted(
+        text, [&](std::size_t from, std::size_t to) { size += to - from; },
+        [&](const Escape& escape) { size += escapeSize(escape); });
+    return size;
+}
+
+}  // namespace
+
+char* writeQuoted(char* at, std::string_view text) {
+    *at++ = '"';
+    walkQuoted(
+        text, [&](std::size_t from, std::size_t to) { at = copyRun(at, text, from, to); },
+        [&](const Escape& escape) { at = writeEscape(at, escape); });
     *at++ = '"';
     return at;
 }
@@ -192,8 +225,9 @@
 void appendQuoted(std::string& out, std::string_view text) {
     const std::size_t oldSize = out.size();
     // Written in place: per-character appends to a string cost several
-    // times the work of the escaping itself.
-    out.resize_and_overwrite(oldSize + quotedSizeBound(text.size()), [&](char* data, std::size_t) {
+    // times the work of the escaping itself. Measured first: the string would
+    // keep the room of a worst case that texts hardly ever reach.
+    out.resize_and_overwrite(oldSize + quotedSize(text), [&](char* data, std::size_t) {
         return static_cast<std::size_t>(writeQuoted(data + oldSize, text) - data);
     });
 }
@@ -211,10 +245,10 @@
 }
 
 void appendText(std::string& out, std::string_view text) {
-    const std::size_t oldSize = out.size();
-    out.resize_and_overwrite(oldSize + quotedSizeBound(text.size()), [&](char* data, std::size_t) {
-        return static_cast<std::size_t>(writeText(data + oldSize, text) - data);
-    });
+    if (needsQuoting(text))
+        appendQuoted(out, text);
+    else
+        out.append(text);
 }
 
 }  // namespace zelto::text
